When a source opens but its reader fails while the samples are being copied, `transcodeToALAC` reports `writeFailed`. A damaged recording then looks like a problem with the destination or the encoder, and the error does not carry the source's path. Such a failure should reach callers as `unreadableSource` with that path, just as a source that cannot be opened does. Encoder, finish and rename failures must stay `writeFailed`. Running out of memory while preparing the chunk buffer should always be `writeFailed` with the existing allocation text, including for its per-channel pointers. Successful transcodes must not change.

The transcoder has two error cases, and they are meant to tell the caller which side went wrong: `unreadableSource` for the input and `writeFailed` for the output. The present code draws that line at opening. `AudioReadSource::open` sits in its own try block, and an `AudioIOError` from it becomes `unreadableSource(sourceURL)`. Once the source is open, however, everything in the copy loop is treated as output work.

The cause is that `source->read` and `writer->write` share one step passed to `asWriteFailure`. That helper turns any `std::exception` that is neither our own error nor a cancellation into `writeFailed(error.what())`. The contract of `read` says it throws `AudioIOError::unreadable(url)` when the file cannot be read, so a reader failure has a precise type when it leaves `read`. The helper then relabels it as a write failure.

Take `mic.wav`, a stereo source that reports 40000 frames. With chunks of 16384 frames, the reads start at frames 0, 16384 and 32768 if each one is filled. Suppose the third read throws `AudioIOError::unreadable`. Today the caller gets `writeFailed` with the reader's text as its reason and an empty `sourceURL()`. After the change it gets `unreadableSource` with the path of `mic.wav`, whose description is "Could not read source audio: mic.wav". That is also what the caller would see if the same file had failed to open.

I want a single rule for what counts as a source failure, so I introduce `asSourceFailure`, which runs a step and converts `AudioIOError` into `unreadableSource`. Both the open and the read go through it. This replaces the separate try block around `open` with the same behaviour, and the two places can no longer drift apart. Other exception types thrown while opening still pass through untouched, exactly as they do now.

The obvious alternative is to add a catch for `AudioIOError` to `asWriteFailure`, or to wrap the whole loop in one. I reject that because the type alone does not identify the side at fault. The class is shared by the readers and writers of the audio file layer, and `makeEncoder` is supplied by the caller. A substituted encoder could quite legitimately throw an `AudioIOError` from `write`. Wrapping only the `read` call makes the position of the failure decide, so such an encoder still yields `writeFailed`.

I keep the outer `asWriteFailure` around the loop instead of splitting the loop into separately wrapped steps. An `unreadableSource` raised inside it is our own error, so it passes through without being rewrapped. If `read` throws something outside its documented contract, such as a `std::bad_alloc` from a decoder, the outer helper still turns it into `writeFailed`, as it does today. Letting such an exception escape raw would break the promise that callers get a `SourceAudioTranscoderError`, and I see no reason to reclassify it here.

The buffer setup has a smaller version of the same problem. The sample block is allocated inside a try block that converts `std::bad_alloc` into "Could not allocate a transcode buffer.". The two vectors of channel pointers are built after that block and before the next `asWriteFailure`, so running out of memory there escapes as a bare `std::bad_alloc`. For a stereo source the block holds 32768 floats while each vector holds only two pointers, so this is unlikely, but the comment at the top already says buffer failures become `writeFailed`.

I therefore gather the block and both sets of pointers into a small `ChunkBuffer` class whose constructor makes all three allocations under one catch. It keeps the existing message, and it still uses `new float[...]`, so the samples are not cleared needlessly. It also gives the two sides of the copy separate views: `writable()` for the source to fill and `readable()` for the encoder to consume. Both point at the same per-channel slices, so no samples are copied between them.

The spans from `writable()` and `readable()` refer to vectors owned by the buffer. The buffer lives in the same inner scope as the writer and outlasts every iteration, and neither vector is resized after construction, so the spans stay valid for each call. Slice `c` still starts at `c` times `chunkFrames`. For stereo that means offsets 0 and 16384 within the block, the same layout as today.

Normal copying does not change. The stop check still runs before each read, a read that returns 0 still ends the loop without an error, and the count returned by `read` is still the count passed to `write`. In particular, a source that simply ends early is not promoted to `unreadableSource`. Only a reader that throws is treated as broken.

A read failure leaves the inner scope by exception, just as it does now. According to its contract, the replacement file removes its hidden sibling on every way out unless it has been placed. Since `finish` and `place` come after the loop, a failed read never reaches them, and an existing destination is left alone. Only the error's identity changes, not the cleanup.

Callers that distinguish the two cases will notice the difference, since `errorCase()`, `sourceURL()`, `reason()` and `what()` all change for a part-way read failure. That is the purpose of the change. The signature stays the same, and `RecordingAudioTranscodeService` and `RecordingImportExportService` call it just as before. Whether either of them reacts specifically to `writeFailed` still has to be checked, but a caller that does is probably better served by the right case.

A test should pin down both directions. One can pass a `makeEncoder` that damages the source after it has been opened and then expect `unreadableSource` with that path, no hidden file left behind and the old destination intact. The exact kind of damage needs checking, because a shortened file might make `read` return 0 instead of throwing. The counterpart is an encoder whose `write` throws an `AudioIOError`, which must still come back as `writeFailed` with that error's text. Together they would catch a later simplification that classifies by exception type alone.

@@ -1,9 +1,10 @@
 /*
  * Opens a source with AudioReadSource and writes its frames in chunks to an ALAC encoder aimed at
  * a hidden sibling of the destination. It then renames that sibling into place and reads the
- * finished file's format back as the result. A source that cannot be opened becomes
- * unreadableSource. Encoder, buffer and rename failures become writeFailed, while cancellation
- * passes through unchanged. The inner scope removes an unplaced sibling before the read-back.
+ * finished file's format back as the result. A source that cannot be opened, or whose reader fails
+ * part-way, becomes unreadableSource. Encoder, buffer and rename failures become writeFailed, while
+ * cancellation passes through unchanged. The inner scope removes an unplaced sibling before the
+ * read-back.
  */
 #include "KestovyAudioIO/SourceAudioTranscoder.hpp"
 
@@ -14,8 +15,11 @@
 
 #include "Host/Concurrency/Cancellation.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <span>
 #include <vector>
 
 namespace kestovy {
@@ -39,7 +43,8 @@
 
 namespace {
 
-// Runs `step`, turning any failure other than our own error into writeFailed.
+// Runs `step`, turning any failure other than our own error or cancellation into writeFailed. An
+// unreadableSource raised inside `step` therefore keeps its case.
 template <class Step>
 auto asWriteFailure(Step&& step) -> decltype(step()) {
     try {
@@ -55,6 +60,46 @@
     }
 }
 
+// Runs `step`, which touches only the source, turning the reader's errors into unreadableSource.
+// Any other failure passes untouched.
+template <class Step>
+auto asSourceFailure(const std::filesystem::path& sourceURL, Step&& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const AudioIOError&) {
+        throw SourceAudioTranscoderError::unreadableSource(sourceURL);
+    }
+}
+
+// One block of channelCount × chunkFrames floats, for example 2 × 16384 = 32768. The source fills
+// it through writable() and the encoder reads it through readable(); entry c of both points at
+// slice c of the block. Running out of memory for any part of it is a writeFailed.
+class ChunkBuffer {
+public:
+    explicit ChunkBuffer(std::size_t channelCount) {
+        constexpr auto capacity = static_cast<std::size_t>(SourceAudioTranscoder::chunkFrames);
+        try {
+            samples_.reset(new float[channelCount * capacity]);
+            writable_.resize(channelCount);
+            readable_.resize(channelCount);
+        } catch (const std::bad_alloc&) {
+            throw SourceAudioTranscoderError::writeFailed("Could not allocate a transcode buffer.");
+        }
+        for (std::size_t c = 0; c < channelCount; ++c) {
+            writable_[c] = samples_.get() + c * capacity;
+            readable_[c] = writable_[c];
+        }
+    }
+
+    std::span<float* const> writable() const noexcept { return writable_; }
+    std::span<const float* const> readable() const noexcept { return readable_; }
+
+private:
+    std::unique_ptr<float[]> samples_;
+    std::vector<float*> writable_;
+    std::vector<const float*> readable_;
+};
+
 }  // namespace
 
 SourceAudioTranscodeResult SourceAudioTranscoder::transcodeToALAC(const std::filesystem::path& sourceURL,
@@ -62,12 +107,8 @@
                                                                   AudioFileManager& fileManager,
                                                                   const host::AudioEncoderFactory& makeEncoder,
                                                                   const std::stop_token& stop) {
-    std::unique_ptr<AudioReadSource> source;
-    try {
-        source = AudioReadSource::open(sourceURL);
-    } catch (const AudioIOError&) {
-        throw SourceAudioTranscoderError::unreadableSource(sourceURL);
-    }
+    const std::unique_ptr<AudioReadSource> source =
+        asSourceFailure(sourceURL, [&] { return AudioReadSource::open(sourceURL); });
     const AudioReadSource::Format& format = source->format();
     // A format reporting 0 bits per channel gets 16-bit output.
     const host::AudioEncoderSettings settings{
@@ -85,31 +126,21 @@
         audioio_detail::ReplacementAudioFile temporary(destinationURL);
         std::unique_ptr<host::AudioEncoder> writer = asWriteFailure([&] { return makeEncoder(temporary.path(), settings); });
 
-        const auto channelCount = static_cast<std::size_t>(format.channelCount);
-        std::unique_ptr<float[]> buffer;
-        try {
-            // One block of channelCount × chunkFrames floats, for example 2 × 16384 = 32768.
-            // channels[c] points at slice c of the block.
-            buffer.reset(new float[channelCount * static_cast<std::size_t>(chunkFrames)]);
-        } catch (const std::bad_alloc&) {
-            throw SourceAudioTranscoderError::writeFailed("Could not allocate a transcode buffer.");
-        }
-        std::vector<float*> channels(channelCount);
-        for (std::size_t c = 0; c < channelCount; ++c) {
-            channels[c] = buffer.get() + c * static_cast<std::size_t>(chunkFrames);
-        }
-        const std::vector<const float*> readOnly(channels.begin(), channels.end());
+        const ChunkBuffer buffer(static_cast<std::size_t>(format.channelCount));
 
         asWriteFailure([&] {
             // Stops at the format's frame count or when read returns 0, whichever comes first, so
             // a source shorter than reported still finishes.
             while (source->framePosition() < format.frameCount) {
                 host::throwIfStopRequested(stop);
-                const std::int64_t frames = source->read(channels, chunkFrames);
+                // Only the read is wrapped, so an AudioIOError thrown by the encoder below still
+                // becomes writeFailed.
+                const std::int64_t frames =
+                    asSourceFailure(sourceURL, [&] { return source->read(buffer.writable(), chunkFrames); });
                 if (frames == 0) {
                     break;
                 }
-                writer->write(readOnly, frames);
+                writer->write(buffer.readable(), frames);
             }
             // finish comes before place, so only a completed encoder file is renamed over the
             // destination.
